A site title, site URL, rating type or user name that contains a line break splits its entry in the plain-text report, so the rest of the value appears on a line of its own without a caption. The report should show each of these four values on a single line, with the words still separated. Values without a line break must appear exactly as typed.

BuildReport returns a vector in which each element is meant to be one line of the report. It concatenates userName, siteTypeText, siteTitle and siteURL straight into their elements, so a CR or LF inside a value ends up inside the element. The callers treat an element as a line: the form appends each one with appendPlainText, and the kestrel program loops over them in the same way. An embedded break therefore shows up as an extra line that has no caption and no leading TAB. Such a value is probably rare when it is typed into a single-line box, but a Rating holds plain strings, and nothing in BuildReport rules it out.

I want the folding to happen where the report is built, because that is where the rule of one element per line belongs. Splitting elements again in each caller would only preserve the broken layout. Cleaning the Rating itself would also alter the values for its other consumers, and the registration form is documented to send fields as typed. A small helper in the anonymous namespace, applied to the four values as they enter the report, keeps the change local and leaves the signature of BuildReport alone.

The helper, OnOneLine, looks for the next CR or LF. It drops the blanks and TABs directly before that break, skips every blank, TAB and further break after it, and puts one space between the two remaining pieces. With siteTitle "My\r\nSite", the present code produces the element "\tSite Name: My\r\nSite", while the new code produces "\tSite Name: My Site". With "Home \n\n\tPage\n", the element currently spans several lines, and it becomes "\tSite Name: Home Page". The CR LF pair must count as one break, since replacing byte by byte would leave two spaces.

A break at the start or end of a value should not leave a stray space, so the space is added only when there is text on both sides. A value made up solely of breaks and blanks with at least one break folds to nothing, and its line then looks the same as for an empty field. If there is no CR or LF at all, the loop never runs and the value is copied unchanged, including double spaces and TABs. I deliberately do not trim or collapse ordinary blanks, because that would alter reports that are fine today. A broken URL also gets a space rather than being glued together, so the damage stays noticeable instead of quietly turning into a different address.

A test should pin down the two titles above, a value with a leading break, and a title with two consecutive spaces and no break, which must come through untouched. It should also put a break into each of the other three fields once, to confirm that the number of returned lines does not change and that no element contains CR or LF. Existing expectations for ordinary values should hold, because those values take the unchanged path.

@@ -37,6 +37,27 @@
   // High nibble, then low nibble, in upper case: byte 0x2B gives "%2B".
   out += kHex[c >> 4];
   out += kHex[c & 0x0F];
+}
+
+// A field value as it stands in one line of the report: each line break, with the blanks, TABs and
+// further breaks around it, becomes one space, or nothing at either end of the value. A value
+// without a line break is returned unchanged.
+std::string OnOneLine(std::string_view value) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  size_t brk = value.find_first_of(kBreaks);
+  while (brk != std::string_view::npos) {
+    const std::string_view piece = value.substr(0, brk);
+    // With nothing but blanks before the break, npos + 1 is 0 and the piece is dropped.
+    out += piece.substr(0, piece.find_last_not_of(kBlanks) + 1);
+    const size_t next = value.find_first_not_of(kBlanks, brk);
+    value.remove_prefix(next == std::string_view::npos ? value.size() : next);
+    if (!out.empty() && !value.empty()) out += ' ';
+    brk = value.find_first_of(kBreaks);
+  }
+  out += value;
+  return out;
 }
 
 // The level, a full stop, the given blanks and the level's name.
@@ -108,13 +129,14 @@
 }
 
 std::vector<std::string> BuildReport(const Rating& r) {
+  // Every entry is one line of the report, so line breaks inside the field values are folded.
   std::vector<std::string> lines = {
-      "My name is " + r.userName + " and I've rated my site with the Kestrel.",
+      "My name is " + OnOneLine(r.userName) + " and I've rated my site with the Kestrel.",
       "",
       "My site details are:",
-      "\tRating type: " + r.siteTypeText,
-      "\tSite Name: " + r.siteTitle,
-      "\tSite URL: " + r.siteURL,
+      "\tRating type: " + OnOneLine(r.siteTypeText),
+      "\tSite Name: " + OnOneLine(r.siteTitle),
+      "\tSite URL: " + OnOneLine(r.siteURL),
       "",
       "My ratings are:",
       std::string(CategoryAt(kAgeCategory).reportCaption) + LevelText(kAgeCategory, r.levels[kAgeCategory], " "),
